The tests of the sound script functions only cover sound listeners that join once and stay. A mission's listeners come and go, and the interface has rules for this: the last listener takes the place of one that leaves, and a listener may be in the list twice. Nothing in these tests checks who hears a command, or whose id answers SND_CreateSound and SND_CreateSound3D, after such a change. Please cover a listener leaving, joining again, being removed when already gone and joining twice, plus the emptied list. The present checks must stay.

The made-sounds test sets up two recorders, gives the first the id 7 and the second the id 9, adds both to the interface and runs a table of SND_CreateSound and SND_CreateSound3D calls. After each call it compares the answer, what the first recorder took and that the second took nothing. This proves that one listener alone makes the sound, but for a single arrangement of the list: two listeners, in the order they joined, neither of them leaving.

That arrangement cannot tell apart several readings of "first". The interface documents that RemoveSoundListener takes out the first entry of a listener, that the last entry takes its place, and that the answer is the index, or the count when the listener is not in the list. So the list is not kept in joining order once somebody leaves. A script function that remembered the first listener to join would pass the present test and still answer wrongly once that listener is gone.

The second documented rule is that a listener already in the list is appended again and is then called once per entry. For a command this means two calls. For a made sound it should still mean one, because only the entry at the front is asked. I want both halves pinned down together, since a change to how the list is walked could easily keep one and break the other.

The present table has the answer "7" written into each row where a sound is made. This is what stops it from being run against another listener: with the second recorder at the front the same calls must answer 9. Copying the table with different numbers would work, but the two copies could drift apart. I prefer to let a row leave the answer open, meaning the id of whoever makes the sound, and keep literal answers for the two rows where no sound is made, "-1" for a name that is no text and "nil" for a sixth argument.

The table's row type is a nameless local struct, so it cannot be passed to a shared runner in a readable way. I name it SMadeSoundRow and put the loop into the fixture as RunMadeRows, which takes the rows, the recorder that must make the sound and the recorders that must stay silent. A silent recorder may be in the list behind the maker or may have left it; in both cases it must have been handed nothing, so one check serves both.

The shared SScriptCallRow with RunRows does not fit these calls. RunRows expects both recorders to have heard the same text, which is right for commands and wrong for made sounds. SScriptCallRow also carries a bad-input column, and the present cases say nothing about reports for left-out coordinates. I would have to guess whether SND_CreateSound3D('Engine', 1, 2) is reported, so the new runner leaves reports alone, as the old loop does.

To see whose answer comes back, each recorder needs its own id, and I now need that in several tests. Assigning m_iNextId after construction takes a line per recorder, so a constructor argument is clearer. It defaults to 4, the member's present initial value, so recorders declared without an argument keep compiling and keep the same id. The member can then be const, because no test has a reason to change an id midway.

Take SND_CreateSound('Engine', 0.5) as an example. Under the present lines it runs once: the first recorder takes "CreateSound(Engine,0.5)", the script gets "7", and the second recorder takes an empty text. Under the new lines that result is still checked. Then the first listener is removed, with 0 expected as its index, and the same call must hand the same text to the second recorder and answer "9", while the first recorder hears nothing.

After that the list is emptied with RemoveAllListeners, which is documented to answer 0, and the existing table for an interface without listeners runs again. SND_CreateSound('Engine') must then answer "0" with nothing reported, as it does before anybody has joined. Running it at the end shows that a list that has been used and emptied behaves like one that was never filled. RunRows gets the two departed recorders this time, so it also proves that neither is handed anything.

Two listeners are too few to show the rule about the last entry, because with two the last is also the next. So one test uses three, with the ids 7, 9 and 11. When the one with 7 leaves, joining order would predict the answer 9, but the documented rule puts the third listener at the front, so the answer must be 11. Adding the first one again then appends it at the end, and the answer must still be 11.

For commands, a smaller test is enough. Two recorders join and the second leaves, which answers index 1. Removing it again answers 1 as well, but this time that is the count of the listeners that remain. The two numbers coincide here, so I say in a comment which is which. SND_StartSound(4) must then reach the one that stayed exactly once, and the departed one not at all, which also shows that the useless removal did not take out the wrong entry.

For the double entry I add one recorder twice and another once. SND_StartSound(4) must give the first "StartSound(4);StartSound(4)", since Take joins the calls with a semicolon, and the other a single "StartSound(4)". SND_CreateSound('Engine') must be handed to the doubled recorder a single time. One removal takes out the entry at index 0, and the last entry, which belongs to the other recorder, moves to the front. From then on both hear a command once and the other recorder's id 9 is the answer.

I keep to function names that the tests already call. ISoundLuaListener has further operations, such as StopSound and ReleaseSound, and script functions for them probably exist. Their exact names and argument rules still have to be checked, though, and they add nothing here: the question is how the list is used, and one command together with the made sounds answers it.

All of the expectations rest on the documented list rules and on answers that the present tests already establish, so they should hold with the program as it is. The rows keep their calls and handed-on texts, and the check that the second listener stays silent moves into the runner with its message. The opening comment gains a mention of listeners leaving, joining again or joining twice. I include initializer_list and string directly, because the fixture now uses both by name.

@@ -1,12 +1,15 @@
 // The SND_ functions as a mission script calls them: the counts each takes (and nothing done
 // for another), the optional arguments read only for some counts, the ids of made sounds from
-// the first sound listener, voice names refused unless plain, and the retired random-voice
-// names doing nothing.
+// the first sound listener, who that is as listeners leave, join again or join twice, voice
+// names refused unless plain, and the retired random-voice names doing nothing.
 #include "Game/VNLuaInterface/Listeners/SoundLuaListener.h"
 #include "Game/VNLuaInterface/VNLuaFunctionGroups.h"
 #include "Tests/Game/VNLuaInterface/CallRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -15,6 +18,8 @@
 // reached and what it was given, default values included.
 struct SSoundRecorder : ISoundLuaListener, CCallRecorder
 {
+    explicit SSoundRecorder(int32_t iNextId = 4) : m_iNextId(iNextId) {}
+
     // The answer true does not reach the script: the rows for SND_SetVoice expect "nil".
     bool SetVoice(const char* s, bool b) override
     {
@@ -53,12 +58,42 @@
     void SetSoundCategoryMute(const char* s, bool b) override { Say("CategoryMute", s, b); }
 
     // Tests give each recorder a different id to see whose answer the script receives.
-    int32_t m_iNextId = 4;
+    const int32_t m_iNextId;
 };
 
-// Adds nothing to the shared table test; it gives these tests a suite name of their own.
+// A script call that asks for a sound, what the listener that makes it is handed ("" for
+// nothing), and what the script gets back (null for the id of that listener).
+struct SMadeSoundRow
+{
+    const char* m_szCall;
+    const char* m_szHanded;
+    const char* m_szAnswer;
+};
+
+// Adds to the shared table test a runner for the calls that one listener alone answers.
 class CSoundFunctionsTest : public CScriptCallTableTest
 {
+protected:
+    // Runs each row; the maker must have been handed the row's call and the silent recorders
+    // nothing, whether they are behind the maker in the list or have left it.
+    template <size_t N>
+    void RunMadeRows(const SMadeSoundRow (&rows)[N], SSoundRecorder& maker,
+                     std::initializer_list<SSoundRecorder*> silent)
+    {
+        const std::string sId = std::to_string(maker.m_iNextId);
+        for (const SMadeSoundRow& row : rows)
+        {
+            const std::string sAnswer = row.m_szAnswer ? std::string(row.m_szAnswer) : sId;
+            EXPECT_EQ(Eval(row.m_szCall), sAnswer) << row.m_szCall;
+            // Taking the record after each call leaves it empty for the next row, so each
+            // comparison sees one call only.
+            EXPECT_EQ(maker.Take(), row.m_szHanded) << row.m_szCall;
+            for (SSoundRecorder* pSilent : silent)
+            {
+                EXPECT_EQ(pSilent->Take(), "") << row.m_szCall << ": only the first listener makes sounds";
+            }
+        }
+    }
 };
 } // namespace
 
@@ -124,38 +159,78 @@
     CCallRecorder nobody;
     RunRows(none, nobody, nobody);
 
-    SSoundRecorder first, second;
-    // Different ids make the answer show which listener made the sound: 7 for the first, 9 for the
-    // second.
-    first.m_iNextId = 7;
-    second.m_iNextId = 9;
+    // Different ids make the answer show which listener made the sound.
+    SSoundRecorder first(7), second(9);
     Lua().AddSoundListener(&first);
     Lua().AddSoundListener(&second);
     // Left-out coordinates become 0 and a left-out volume 1, so ('Engine', 1, 2) arrives as
     // 1,2,0,1. A name that is no text answers -1, and a sixth argument answers nil; neither
     // reaches a listener.
-    const struct
-    {
-        const char* m_szCall;
-        const char* m_szHanded;
-        const char* m_szAnswer;
-    } cases[] = {
-        {"SND_CreateSound('Engine')", "CreateSound(Engine,1)", "7"},
-        {"SND_CreateSound('Engine', 0.5)", "CreateSound(Engine,0.5)", "7"},
+    const SMadeSoundRow cases[] = {
+        {"SND_CreateSound('Engine')", "CreateSound(Engine,1)", nullptr},
+        {"SND_CreateSound('Engine', 0.5)", "CreateSound(Engine,0.5)", nullptr},
         {"SND_CreateSound({})", "", "-1"},
-        {"SND_CreateSound3D('Engine')", "CreateSound3D(Engine,0,0,0,1)", "7"},
-        {"SND_CreateSound3D('Engine', 1, 2)", "CreateSound3D(Engine,1,2,0,1)", "7"},
-        {"SND_CreateSound3D('Engine', 1, 2, 3, 0.5)", "CreateSound3D(Engine,1,2,3,0.5)", "7"},
+        {"SND_CreateSound3D('Engine')", "CreateSound3D(Engine,0,0,0,1)", nullptr},
+        {"SND_CreateSound3D('Engine', 1, 2)", "CreateSound3D(Engine,1,2,0,1)", nullptr},
+        {"SND_CreateSound3D('Engine', 1, 2, 3, 0.5)", "CreateSound3D(Engine,1,2,3,0.5)", nullptr},
         {"SND_CreateSound3D('Engine', 1, 2, 3, 0.5, 6)", "", "nil"},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(Eval(c.m_szCall), c.m_szAnswer) << c.m_szCall;
-        // Taking the record after each call leaves it empty for the next case, so each comparison
-        // sees one call only.
-        EXPECT_EQ(first.Take(), c.m_szHanded) << c.m_szCall;
-        EXPECT_EQ(second.Take(), "") << c.m_szCall << ": only the first listener makes sounds";
-    }
+    RunMadeRows(cases, first, {&second});
+
+    // Once the first has left, the same calls go to the second and answer its id.
+    EXPECT_EQ(Lua().RemoveSoundListener(&first), 0);
+    RunMadeRows(cases, second, {&first});
+
+    // An emptied list answers as one that nobody has joined.
+    EXPECT_EQ(Lua().RemoveAllListeners(), 0);
+    RunRows(none, first, second);
+}
+
+TEST_F(CSoundFunctionsTest, AListenerThatLeftHearsNoCommand)
+{
+    SSoundRecorder stays, leaves;
+    Lua().AddSoundListener(&stays);
+    Lua().AddSoundListener(&leaves);
+    // The first answer is the listener's index. The second is the count of those that remain,
+    // because the listener is no longer in the list; nobody else is taken out for it.
+    EXPECT_EQ(Lua().RemoveSoundListener(&leaves), 1);
+    EXPECT_EQ(Lua().RemoveSoundListener(&leaves), 1);
+    EXPECT_EQ(Eval("SND_StartSound(4)"), "nil");
+    EXPECT_EQ(stays.Take(), "StartSound(4)");
+    EXPECT_EQ(leaves.Take(), "");
+}
+
+TEST_F(CSoundFunctionsTest, TheLastListenerTakesTheLeaversPlaceAndMakesTheSounds)
+{
+    SSoundRecorder first(7), second(9), third(11);
+    Lua().AddSoundListener(&first);
+    Lua().AddSoundListener(&second);
+    Lua().AddSoundListener(&third);
+    const SMadeSoundRow made[] = {{"SND_CreateSound('Engine')", "CreateSound(Engine,1)", nullptr}};
+    // The third moves to the front, ahead of the second, which joined before it.
+    EXPECT_EQ(Lua().RemoveSoundListener(&first), 0);
+    RunMadeRows(made, third, {&first, &second});
+    // A listener that joins again goes to the end and does not get its old place back.
+    Lua().AddSoundListener(&first);
+    RunMadeRows(made, third, {&first, &second});
+}
+
+TEST_F(CSoundFunctionsTest, AListenerThatJoinedTwiceHearsACommandTwiceAndMakesASoundOnce)
+{
+    SSoundRecorder twice(7), once(9);
+    Lua().AddSoundListener(&twice);
+    Lua().AddSoundListener(&twice);
+    Lua().AddSoundListener(&once);
+    const SMadeSoundRow made[] = {{"SND_CreateSound('Engine')", "CreateSound(Engine,1)", nullptr}};
+    EXPECT_EQ(Eval("SND_StartSound(4)"), "nil");
+    EXPECT_EQ(twice.Take(), "StartSound(4);StartSound(4)");
+    EXPECT_EQ(once.Take(), "StartSound(4)");
+    RunMadeRows(made, twice, {&once});
+    // One removal takes out one entry, and the other listener moves to the front.
+    EXPECT_EQ(Lua().RemoveSoundListener(&twice), 0);
+    const SScriptCallRow start[] = {{"SND_StartSound(4)", "StartSound(4)", "nil", false}};
+    RunRows(start, once, twice);
+    RunMadeRows(made, once, {&twice});
 }
 
 TEST_F(CSoundFunctionsTest, VoiceNamesThatCouldLeaveTheSoundFolderAreRefused)
